The transport tests compare positions, play states and volumes across the loaded buffers, but a failure does not say which track or excerpt is wrong. The position check also passes when no sound is loaded, and the check that the fade has finished looks at one buffer only. These checks should cover both excerpts on all four tracks, name the one that fails, and fail if a sound is missing. Please also cover the display when playback loops past the end, rewinding while paused, seeks near either end of a buffer, and rewinding and reading position and length on the track set without a window.

The fixture's ExpectAllAt walks rig.LoadedSounds() and compares each position with one offset. It has two weaknesses. It checks only whatever that list returns, so an empty list satisfies it without a single comparison. When a comparison does fail, the message holds two numbers and nothing about the buffer they belong to. The play-state loops after the rewind and after the paused seek walk the same list and share both weaknesses.

Take an empty set of slots. Under the present lines, ExpectAllAt(441000) runs its loop zero times and the test goes on as if eight buffers stood at 441000. Under the new lines each of the four tracks is visited for excerpt A and again for excerpt B, and every empty slot reports "no sound loaded". A setup that quietly loads nothing can therefore no longer pass as a successful seek.

Now take one buffer that goes astray: excerpt B of track 2 reads 440998 while the other buffers read 441000. Today the failure shows 440998 against 441000 and leaves the reader to find the buffer. With the new lines the same mismatch also carries the trace "track 2, excerpt B". That matters here because each track has its own output, so a fault on one track and a fault on one excerpt point to different causes.

The volume check inside the scroll test does visit every track, through Track.apSound[0] and Track.apSound[1], but it names none of them either. The check after the last twelve ticks is narrower still, because it reads only rig.Slot(3, 1). I extend it to every B excerpt, which must be back at 0, and to every A excerpt, which must still be at -10000. The -10000 and -9200 expectations right after each action keep their values.

I put the walk over the slots into one function that takes the excerpt and a check to run, with three small functions on top for position, play state and volume. The alternative is to keep LoadedSounds() and add an expected count of eight. That would catch the empty case, but the list holds plain CSound pointers, so a message still could not say which slot a pointer came from. Walking Slot(k, nSlot) gives the sound and its name together.

These functions stand outside the fixture because the tests that use the track set alone build their own rig and do not derive from Transport. The fixture keeps ExpectAllAt under its present name and gains a counterpart for the play state, so the calls in the other fixture tests need no change. The walk first asserts that the set holds MAXTRACKS tracks, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

An empty slot adds a failure and the walk continues, instead of stopping at the first gap. If only track 1 fails to load, the report then still says whether the other three tracks are right. The trace is set before the slot is inspected, so the missing sound is named as well. The comparisons stay non-fatal for the same reason.

The fixture comment speaks of one excerpt on track 0, while SetUp calls LoadExcerpts(4, 882000). The rig loads an A and a B file onto each of the given tracks, so I correct the comment to say so. Anyone reading the eight-buffer checks needs that fact to see why no slot may be empty.

The looping display deserves a case of its own. After PressA and a seek to 1675800, the excerpts are 88200 bytes from their end. Advancing 44000 frames of 16-bit mono adds 88000 bytes, which gives 1763800 and the text "10.0 / 10.0 s". Another 44200 frames add 88400 bytes, so the buffers pass 1764000 and stand at 88200. The label must then read "0.5 / 10.0 s" and the bar must stand at 88200. Stopping short of the end first avoids pinning which of the two equivalent offsets a buffer reports exactly at the seam.

Rewinding while paused differs from the present rewind test, where the sounds are playing when Rewind runs. I pause, let the fade-out of audio::kRampFrames pass, seek to 10000 and set the bar there too. After Rewind the bar and every buffer must be at 0 and nothing may play. PressB followed by 50 frames must then give 100 bytes everywhere, which shows that playback really starts from the beginning and that the earlier seek to 10000 does not come back.

On the track set alone, Rewind accepts a function that runs where the window raises its buttons. I count its calls and expect one. The excerpts there have different lengths, 88200 and 44100 bytes, so the case also shows that the shorter sounds return to 0. I render two ramp lengths afterwards and check 0 again, because a stopped buffer still fades out and a late position update could otherwise slip through. I press B next, since the rig probably still holds A as down when the set is rewound directly.

The reference sound gets a direct check as well. It must be the A sound of track 0, and it must be null once that slot is emptied. With the unequal files, GetBufferLength has to return 88200 for every A and 44100 for every B, so reading the wrong excerpt would show. A seek to 20000 must come back from GetPlayPosition as 20000.

The alignment test tries only the offset 10007. I keep its written-out expectations and add 1, 47999 and 0, computed from the frame size. For two channels of 24 bits the frame is 6 bytes, so 1 goes to 0 and 47999 goes to 47994. For four channels of 32 bits, 47999 goes to 47984. All of these lie inside the 48000-byte buffers, so the test does not touch the separate question of seeking past an end. Ending with 0 also shows that the buffers come back from an offset near their end.

The test with the shorter B buffers keeps its values of 60000, 44100, 62000 and 2000. What it gains is the play state of A after the advance, where only B is checked today, along with the slot names. Because the comparisons now sit in shared functions, a failure reports a line in those functions, so I wrap the two stages in traces that say whether the seek or the advance went wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -17,11 +17,44 @@
 #include "platform/audio/Mixer.h"
 #include "platform/ui/SpeedButton.h"
 #include "playback/PositionText.h"
+#include "playback/TrackSet.h"
 #include "sound/SoundOutput.h"
 
 using playtest::PlaybackRig;
 
 namespace {
+
+// How a failure names a slot: "track 2, excerpt B".
+std::string SlotName(int nTrack, int nSlot) {
+    return "track " + std::to_string(nTrack) + ", excerpt " + (nSlot == SLOT_A ? "A" : "B");
+}
+
+// Runs Check on one excerpt (SLOT_A or SLOT_B) of each of the four tracks. An empty slot is a
+// failure, so no check passes merely because nothing was loaded.
+void CheckExcerpt(PlaybackRig& rig, int nSlot, const std::function<void(CSound*)>& Check) {
+    ASSERT_EQ(rig.set.m_Tracks.size(), static_cast<std::size_t>(MAXTRACKS));
+    for (int k = 0; k < MAXTRACKS; ++k) {
+        SCOPED_TRACE(SlotName(k, nSlot));
+        CSound* pSnd = rig.Slot(k, nSlot);
+        if (pSnd == nullptr) {
+            ADD_FAILURE() << "no sound loaded";
+            continue;
+        }
+        Check(pSnd);
+    }
+}
+
+void ExpectAt(PlaybackRig& rig, int nSlot, DWORD dwOffset) {
+    CheckExcerpt(rig, nSlot, [&](CSound* pSnd) { EXPECT_EQ(PlaybackRig::Position(pSnd), dwOffset); });
+}
+
+void ExpectPlaying(PlaybackRig& rig, int nSlot, bool bPlaying) {
+    CheckExcerpt(rig, nSlot, [&](CSound* pSnd) { EXPECT_EQ(PlaybackRig::Playing(pSnd), bPlaying); });
+}
+
+void ExpectVolume(PlaybackRig& rig, int nSlot, LONG lVolume) {
+    CheckExcerpt(rig, nSlot, [&](CSound* pSnd) { EXPECT_EQ(PlaybackRig::Volume(pSnd), lVolume); });
+}
 
 struct TextCase {
     DWORD position;
@@ -53,7 +86,7 @@
     }
 }
 
-// One mono 16-bit excerpt of ten seconds (1764000 bytes) on track 0.
+// Mono 16-bit excerpts A and B of 1764000 bytes, shown as ten seconds, on each of the four tracks.
 class Transport : public ::testing::Test {
 protected:
     // SetupPositionBar runs after the excerpts are loaded, so the bar takes its range from the
@@ -64,10 +97,15 @@
     }
     QScrollBar& Bar() { return *rig.form->ScrollBarTrackPos; }
     QString Label() { return rig.form->LabelPosition->text(); }
-    // Checks that every loaded buffer, on every track and in every slot, stands at the same byte
-    // offset.
+    // Checks that both excerpts of every track are loaded and stand at the same byte offset.
     void ExpectAllAt(DWORD dwOffset) {
-        for (CSound* pSnd : rig.LoadedSounds()) EXPECT_EQ(PlaybackRig::Position(pSnd), dwOffset);
+        ExpectAt(rig, SLOT_A, dwOffset);
+        ExpectAt(rig, SLOT_B, dwOffset);
+    }
+    // Checks that both excerpts of every track are loaded and all play, or all do not.
+    void ExpectAllPlaying(bool bPlaying) {
+        ExpectPlaying(rig, SLOT_A, bPlaying);
+        ExpectPlaying(rig, SLOT_B, bPlaying);
     }
     PlaybackRig rig{playtest::Rig::Window};
 };
@@ -99,6 +137,25 @@
     rig.PressB();
     rig.form->TimerPosTimer();
     EXPECT_EQ(Label(), "3.0 / 10.0 s");
+}
+
+// The seek leaves 88200 bytes to the end. 44000 frames add 88000 bytes, which stops just short of
+// it, and 44200 more add 88400, which passes it and ends 88200 bytes into the next turn.
+TEST_F(Transport, TheDisplayStartsAgainWhenTheExcerptsLoop) {
+    rig.PressA();
+    rig.form->SeekAll(1675800);
+    rig.Advance(44000);
+    ExpectAllAt(1763800);
+    rig.form->TimerPosTimer();
+    EXPECT_EQ(Label(), "10.0 / 10.0 s");
+    EXPECT_EQ(Bar().value(), 1763800);
+
+    rig.Advance(44200);
+    ExpectAllAt(88200);
+    ExpectAllPlaying(true);
+    rig.form->TimerPosTimer();
+    EXPECT_EQ(Label(), "0.5 / 10.0 s");
+    EXPECT_EQ(Bar().value(), 88200);
 }
 
 // Before each action, the bar stands one frame past where the last one left it. Each step moves
@@ -139,16 +196,16 @@
         // Clearing the low bit aligns the value down to a whole 2-byte frame of the 16-bit mono
         // buffers. For example, 176403 gives 176402.
         ExpectAllAt(static_cast<DWORD>(value) & ~1u);
-        for (const TSndTrack& Track : rig.form->m_Tracks) {
-            // Right after each action, every track's first buffer is silent at -10000 and its
-            // second is at -9200.
-            EXPECT_EQ(PlaybackRig::Volume(Track.apSound[0]), -10000);
-            EXPECT_EQ(PlaybackRig::Volume(Track.apSound[1]), -9200);
-        }
-    }
-    // Twelve more ticks bring track 3's second buffer fully back to volume 0.
+        // Right after each action, every track's first buffer is silent at -10000 and its second
+        // is at -9200.
+        ExpectVolume(rig, SLOT_A, -10000);
+        ExpectVolume(rig, SLOT_B, -9200);
+    }
+    // Twelve more ticks bring every track's second buffer fully back to volume 0. The first ones
+    // stay silent.
     rig.Tick(12);
-    EXPECT_EQ(PlaybackRig::Volume(rig.Slot(3, 1)), 0);
+    ExpectVolume(rig, SLOT_A, -10000);
+    ExpectVolume(rig, SLOT_B, 0);
     // Dragging the thumb seeks at every movement, and once more on release.
     Bar().setSliderDown(true);
     for (int nPos : {1000, 2000, 123457}) {
@@ -174,13 +231,38 @@
     EXPECT_TRUE(rig.form->m_bStopped);
     EXPECT_EQ(rig.form->m_PlayState, psFadeOut);
     ExpectAllAt(0);
-    for (CSound* pSnd : rig.LoadedSounds()) EXPECT_FALSE(PlaybackRig::Playing(pSnd));
+    ExpectAllPlaying(false);
     rig.form->TimerPosTimer();
     EXPECT_EQ(Label(), "2.5 / 10.0 s");
 
     rig.PressB();
     rig.form->TimerPosTimer();
     EXPECT_EQ(Label(), "0.0 / 10.0 s");
+    ExpectAllPlaying(true);
+}
+
+// Here the buffers have already stopped when Rewind runs. Playback then starts at 0, not at the
+// 10000 of the seek before it: 50 frames of 16-bit mono give 100.
+TEST_F(Transport, RewindWhilePausedPutsEverythingAtTheStart) {
+    rig.PressA();
+    rig.Advance(100);
+    rig.PressA();
+    ASSERT_TRUE(rig.form->m_bStopped);
+    rig.Advance(audio::kRampFrames);
+    rig.form->SeekAll(10000);
+    Bar().setValue(10000);
+    ExpectAllAt(10000);
+
+    rig.form->Rewind();
+    EXPECT_TRUE(rig.form->m_bStopped);
+    EXPECT_EQ(Bar().value(), 0);
+    ExpectAllAt(0);
+    ExpectAllPlaying(false);
+
+    rig.PressB();
+    rig.Advance(50);
+    ExpectAllAt(100);
+    ExpectAllPlaying(true);
 }
 
 // The second PressA pauses. Waiting one ramp length lets the fade-out finish. SeekAll then moves
@@ -194,10 +276,11 @@
     rig.Advance(audio::kRampFrames);  // the stop's fade-out: the buffers no longer sound
     rig.form->SeekAll(10000);
     ExpectAllAt(10000);
-    for (CSound* pSnd : rig.LoadedSounds()) EXPECT_FALSE(PlaybackRig::Playing(pSnd));
+    ExpectAllPlaying(false);
     rig.PressB();
     rig.Advance(50);
     ExpectAllAt(10100);
+    ExpectAllPlaying(true);
 }
 
 // The page step is 0 before any sound is loaded. A 7-byte, 8-bit mono buffer keeps it at 0 while
@@ -225,6 +308,49 @@
     EXPECT_EQ(other.form->ScrollBarTrackPos->maximum(), nMax);
     other.form->SeekAll(4000);
     EXPECT_EQ(PlaybackRig::Position(other.Slot(0, 1)), 4000u);
+}
+
+// The track set without a window. The files differ in length, so that a value taken from the
+// wrong excerpt shows.
+TEST(TransportSet, PositionAndLengthComeFromTrackZerosASound) {
+    PlaybackRig rig;
+    rig.LoadExcerpts(4, 44100, 22050);  // A 88200 bytes, B 44100 bytes
+    ASSERT_NE(rig.set.ReferenceSound(), nullptr);
+    EXPECT_EQ(rig.set.ReferenceSound(), rig.Slot(0, SLOT_A));
+    CheckExcerpt(rig, SLOT_A, [](CSound* pSnd) { EXPECT_EQ(TTrackSet::GetBufferLength(pSnd), 88200u); });
+    CheckExcerpt(rig, SLOT_B, [](CSound* pSnd) { EXPECT_EQ(TTrackSet::GetBufferLength(pSnd), 44100u); });
+    rig.set.SeekAll(20000);
+    EXPECT_EQ(TTrackSet::GetPlayPosition(rig.set.ReferenceSound()), 20000u);
+    // Track 0's B sound does not stand in for a missing A sound.
+    rig.Slot(0, SLOT_A) = nullptr;
+    EXPECT_EQ(rig.set.ReferenceSound(), nullptr);
+}
+
+TEST(TransportSet, RewindRaisesTheButtonsOnceAndPutsBothExcerptsAtTheStart) {
+    PlaybackRig rig;
+    rig.LoadExcerpts(4, 44100, 22050);
+    rig.PressA();
+    rig.Advance(1000);
+    for (int nSlot : {SLOT_A, SLOT_B}) ExpectAt(rig, nSlot, 2000);
+
+    int nRaised = 0;
+    rig.set.Rewind([&nRaised] { ++nRaised; });
+    EXPECT_EQ(nRaised, 1);
+    EXPECT_TRUE(rig.set.m_bStopped);
+    for (int nSlot : {SLOT_A, SLOT_B}) {
+        ExpectAt(rig, nSlot, 0);
+        ExpectPlaying(rig, nSlot, false);
+    }
+    // The stop's fade-out moves nothing away from the start.
+    rig.Advance(2 * audio::kRampFrames);
+    for (int nSlot : {SLOT_A, SLOT_B}) ExpectAt(rig, nSlot, 0);
+
+    rig.PressB();
+    rig.Advance(50);
+    for (int nSlot : {SLOT_A, SLOT_B}) {
+        ExpectAt(rig, nSlot, 100);
+        ExpectPlaying(rig, nSlot, true);
+    }
 }
 
 struct AlignCase {
@@ -256,6 +382,18 @@
                   cases[i].expected)
             << cases[i].channels << " x " << cases[i].bits;
     }
+    // The same rule inside the first frame, at the last byte of the 48000, and back at the start.
+    for (LONG lOffset : {1, 47999, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(lOffset));
+        rig.set.SeekAll(lOffset);
+        const DWORD dwOffset = static_cast<DWORD>(lOffset);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const DWORD dwFrame = cases[i].channels * cases[i].bits / 8u;
+            EXPECT_EQ(PlaybackRig::Position(rig.Slot(static_cast<int>(i % 4), static_cast<int>(i / 4))),
+                      dwOffset - dwOffset % dwFrame)
+                << "frame of " << dwFrame << " bytes";
+        }
+    }
 }
 
 TEST(TransportSeek, BeyondAShorterBufferTheOthersStayAligned) {
@@ -265,17 +403,22 @@
     // A (88200 bytes) can reach 60000, but B (44100 bytes) cannot. B therefore stops at its end,
     // 44100.
     rig.set.SeekAll(60000);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlaybackRig::Position(rig.Slot(k, 0)), 60000u);
-    // Past its end a looping buffer goes to its end and wraps to its start at once.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlaybackRig::Position(rig.Slot(k, 1)), 44100u);
+    {
+        SCOPED_TRACE("after the seek");
+        ExpectAt(rig, SLOT_A, 60000);
+        // Past its end a looping buffer goes to its end and wraps to its start at once.
+        ExpectAt(rig, SLOT_B, 44100);
+    }
     rig.Tick(13);
     rig.Advance(1000);
-    for (int k = 0; k < 4; ++k) {
+    {
+        SCOPED_TRACE("after the advance");
         // 1000 frames of 16-bit mono add 2000 bytes. A goes from 60000 to 62000, and B, having
-        // wrapped to 0, stands at 2000 and is still playing.
-        EXPECT_EQ(PlaybackRig::Position(rig.Slot(k, 0)), 62000u);
-        EXPECT_EQ(PlaybackRig::Position(rig.Slot(k, 1)), 2000u);
-        EXPECT_TRUE(PlaybackRig::Playing(rig.Slot(k, 1)));
+        // wrapped to 0, stands at 2000. Both are still playing.
+        ExpectAt(rig, SLOT_A, 62000);
+        ExpectAt(rig, SLOT_B, 2000);
+        ExpectPlaying(rig, SLOT_A, true);
+        ExpectPlaying(rig, SLOT_B, true);
     }
 }
 
